Almost everything this benchmark does is written inline in `main`. The reporting of a failed SDL start-up is written out twice, the 32-bit ARGB surface call is also repeated, and the pixel loops that paint the sprite textures and the code that writes a recorded frame sit in the middle of the set-up and timing code. That makes it hard to see what is being measured. Make `main` read as a short sequence of steps, with each of these details stated once. Drawn pixels, file names, messages, exit statuses and options must stay as they are, so that earlier measurements remain comparable.

The job of this program is to be a floor to compare against, so its most important property is that a reader can see at a glance what happens per frame. At present `main` mixes three levels of detail: SDL start-up, per-pixel painting of test sprites, and the frame loop. The code works; what is wrong is that incidental detail hides the sequence and that some of it is written twice.

The clearest duplicate is the start-up failure. When `SDL_Init` returns non-zero, and again when `renderer` is null, the same `fprintf` of `"sdl_bare: %s\n"` with `SDL_GetError()` runs, followed by `return 1`. If one copy were reworded, the other would have to be found and kept in step. I put the pair into `sdlFailure()`, which prints the message and returns 1, so each check becomes a single `return sdlFailure();`.

The second duplicate is surface creation. Both the sprite surface and `shot` are made by `SDL_CreateRGBSurfaceWithFormat` with flags 0, depth 32 and `SDL_PIXELFORMAT_ARGB8888`, and only the dimensions differ. The format matters in both places: the sprite loop packs its pixels by hand as alpha, red, green and blue, and `SDL_RenderReadPixels` copies the frame into `shot` in a format that has to match. `createSurface(width, height)` leaves one statement of the depth and format.

That leaves the readback, which names `SDL_PIXELFORMAT_ARGB8888` a third time. I pass `shot->format->format` instead. For a surface created with that format the value is identical, so SDL receives the same argument as now, and the readback follows the surface it writes into rather than relying on a separate constant that happens to agree. A named constant shared by both calls would also work, but it would still allow someone to pass a surface of another format.

The sprite painting is not duplicated, but it is the largest block between creating the renderer and starting the clock. Moving it into `createSprite(renderer, side, t)` lets the eight-texture loop become one line. I keep the loop and the `textures` vector in `main`, because the number of textures and the `side` chosen from `pixels` belong to the benchmark's set-up, while how a single sprite is coloured does not.

The arithmetic has to move without any adjustment. With the default `pixels` of 30000, `side` is 173. For `t` equal to 2, the pixel at x 86 and y 86 is at the centre, so its alpha is 255, its red is 80, its green is 86 * 255 / 173, which is 126, and its blue is 200. The packed value is 0xFF507EC8. The pixel at x 0 and y 0 lies about 0.70 from the centre, beyond 0.48, so it packs to 0x005000C8. Both values come out the same from `createSprite`.

There is one oddity in that formula that I leave alone on purpose. For `t` equal to 7, `40 * t` is 280, which does not fit in eight bits, so the shift by 16 sets the lowest alpha bit and leaves a red of 24. An outside pixel of that texture therefore has alpha 1 rather than 0. Tidying it would change what is blended, and perhaps the result of a comparison, so it does not belong in a restructuring whose purpose is to keep the output identical.

Recording is the third block that I pull out. `saveFrame(shot, dir, number)` builds the name, calls `IMG_SavePNG`, and on failure prints the existing "cannot write" message and returns false. The frame loop still decides what a failure means: it sets `failed` and breaks. I considered having the helper exit the process directly, but then the timing line printed after the loop would be skipped, and that would be a visible difference.

The comment explaining why a failed write stops the run stays beside the `break`, since it explains the loop's decision and not the file writing. The two nested conditions combine into `!record.empty() && !saveFrame(...)`. Short-circuit evaluation matters here: with an empty `record`, `saveFrame` is not called, so an offscreen run without `--record` still reads the pixels back and writes nothing, exactly as now.

As an example, take `record` equal to "out" and `f` equal to 0. Today the name is `/frame-000001.png` and the path is `out/frame-000001.png`. With the helper, `f + 1` arrives as `number`, the same `%06d` format is used, and the path is the same. If that directory cannot be written to, stderr still gets `sdl_bare: cannot write out/frame-000001.png: ` followed by SDL's error text, the loop stops at the first frame, and the summary is still printed.

Since this is a benchmark, I also consider the cost of the restructuring. The sprites are built before `start` is taken, so that helper is outside the measured interval. `saveFrame` adds at most one ordinary function call per recorded frame, next to a PNG encode, and the string concatenation it performs is the one that the loop already does. I therefore expect no meaningful effect on the reported milliseconds, though that is an expectation and not a measurement.

I stop short of extracting the option parsing and the quad drawing. The option chain is long but flat, and it sets several locals that would need a structure to carry them out. The quad drawing is the workload itself, so keeping it in the frame loop is what makes the loop readable as the thing being timed. The helpers go into an unnamed namespace, because nothing outside this program needs them.

To check the result, I would record a few frames with fixed options before and after and compare the files byte for byte; the quad positions probably come from a fixed seed, which makes that comparison meaningful. A run with `--record` pointing at a missing directory should give the same message and a non-zero status. Forcing a start-up failure, for example with `--window 1` and no display, should print the single `sdl_bare:` line and return 1.

@@ -20,6 +20,47 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Reports SDL's last error and returns the exit status for it.
+int sdlFailure() {
+    std::fprintf(stderr, "sdl_bare: %s\n", SDL_GetError());
+    return 1;
+}
+
+// The one pixel format used here, for the sprites and for the frames read back.
+SDL_Surface* createSurface(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// A disc on a transparent square of side x side pixels; t varies its colour.
+SDL_Texture* createSprite(SDL_Renderer* renderer, int side, int t) {
+    SDL_Surface* s = createSurface(side, side);
+    for (int y = 0; y < side; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < side; ++x) {
+            const float dx = (x + 0.5f) / side - 0.5f, dy = (y + 0.5f) / side - 0.5f;
+            const Uint32 a = std::sqrt(dx * dx + dy * dy) < 0.48f ? 255 : 0;
+            row[x] = a << 24 | static_cast<Uint32>(40 * t) << 16 | static_cast<Uint32>(x * 255 / side) << 8 | 200;
+        }
+    }
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, s);
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_FreeSurface(s);
+    return tex;
+}
+
+// Writes the frame as a numbered PNG in dir; reports a failure and returns false.
+bool saveFrame(SDL_Surface* shot, const std::string& dir, int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame-%06d.png", number);
+    if (IMG_SavePNG(shot, (dir + name).c_str()) == 0) return true;
+    std::fprintf(stderr, "sdl_bare: cannot write %s%s: %s\n", dir.c_str(), name, SDL_GetError());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int frames = 600, quads = 40, width = 1280, height = 720;
@@ -49,37 +90,17 @@
         }
     }
     if (!windowed) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "sdl_bare: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdlFailure();
     SDL_Window* window = SDL_CreateWindow("bare", 0, 0, width, height, windowed ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-    if (!renderer) {
-        std::fprintf(stderr, "sdl_bare: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!renderer) return sdlFailure();
 
     // A few textures of the average quad's size with soft alpha, like rasterised sprites.
     const int side = std::max(1, static_cast<int>(std::lround(std::sqrt(pixels))));
     std::vector<SDL_Texture*> textures;
-    for (int t = 0; t < 8; ++t) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
-        for (int y = 0; y < side; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-            for (int x = 0; x < side; ++x) {
-                const float dx = (x + 0.5f) / side - 0.5f, dy = (y + 0.5f) / side - 0.5f;
-                const Uint32 a = std::sqrt(dx * dx + dy * dy) < 0.48f ? 255 : 0;
-                row[x] = a << 24 | static_cast<Uint32>(40 * t) << 16 | static_cast<Uint32>(x * 255 / side) << 8 | 200;
-            }
-        }
-        SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, s);
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        SDL_FreeSurface(s);
-        textures.push_back(tex);
-    }
+    for (int t = 0; t < 8; ++t) textures.push_back(createSprite(renderer, side, t));
 
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* shot = createSurface(width, height);
     bool failed = false;
     const auto start = std::chrono::steady_clock::now();
     Uint32 seed = 1;
@@ -102,16 +123,11 @@
             if (hz > 0) std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * (f + 1) / hz));
             continue;
         }
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
-        if (!record.empty()) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/frame-%06d.png", f + 1);
-            // A run that writes nothing would time only the drawing: stop instead.
-            if (IMG_SavePNG(shot, (record + name).c_str()) != 0) {
-                std::fprintf(stderr, "sdl_bare: cannot write %s%s: %s\n", record.c_str(), name, SDL_GetError());
-                failed = true;
-                break;
-            }
+        SDL_RenderReadPixels(renderer, nullptr, shot->format->format, shot->pixels, shot->pitch);
+        // A run that writes nothing would time only the drawing: stop instead.
+        if (!record.empty() && !saveFrame(shot, record, f + 1)) {
+            failed = true;
+            break;
         }
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
